The client scenario tests only ever run with `autolog=1`, because the fixture writes that value into the settings file for every test. Nothing here shows what the whole client does when automatic logging is off, although that setting decides whether a channel's text lands on disk. Let a scenario start the client with automatic logging off, and keep it on for the present tests. Cover two cases: opened channels leave no log file, even after the session ends, and a log started by hand on one channel records that channel's text and its end, while the other channel stays unlogged.

The constructor of `ClientConversationsTest` writes `nalvo.ini` as one fixed string, and that string contains `autolog=1`. It then calls `client.startUp()` in the same body. A test body therefore gets a client that has already started with automatic logging on, and it has no say in that value.

This matters because `autolog` decides whether conversation text goes to disk. The teardown test reads `#a.txt` under `logs` and looks for "Log Terminated.", which proves that an opened channel logs when the setting is on. If the client ignored the setting and logged everything, that check would still pass. Only a run with the setting off can tell the two behaviours apart.

I could leave the fixture alone and change the setting through `client.settings()` inside a test, as the teardown test does with `connection.reconnect`. That would skip the part a scenario test is good for, namely that the value travels from the settings file through start-up into the registry. Writing a second settings file in the test body would come too late, since start-up has already happened by then. The choice has to reach the constructor.

So the constructor takes an `AutoLog` argument that defaults to `AutoLog::On`. GoogleTest builds each test class through the fixture's default constructor, and a constructor whose only parameter has a default still serves as one. The present tests keep their declarations and get the same settings text as before. I prefer an enum to a `bool`, because `ClientConversationsTest(AutoLog::Off)` explains itself where `ClientConversationsTest(false)` would not.

`TEST_F` cannot pass constructor arguments, so the off case needs a class of its own. `ClientWithoutAutoLogTest` derives from the present fixture and only chooses `AutoLog::Off`; `logIn`, the fakes and the folder are inherited. A parameterised suite would be the other route, but the expectations with the setting on and off differ, so each body would need branches. Two small fixtures read better.

As for the values: with the default argument the text around the setting is `[MISC]\nautolog=1\n[DESKTOP]`, byte for byte what is written today. With `AutoLog::Off` the same place reads `[MISC]\nautolog=0\n[DESKTOP]`. The two time stamp settings next to it already use `0` for off, so I follow the same notation. The nickname entries do not depend on the argument.

The new cases end the session in the same way as the teardown test, which switches `reconnect` off and then feeds `ERROR :Closing Link`. Both steps are needed, because an automatic reconnect keeps the channels open, and repeating the pair in three tests invites someone to forget the first step. I move them into `endSession`, together with the remark that explains them. The log location is likewise built in one place, `logPath`, so that the positive check on `#a.txt` and the new checks for a missing file refer to the same path. This matters for the missing-file checks, since a misspelt path would make them pass for the wrong reason.

The first new case opens `#a` and `#b`, feeds one channel message to `#a` and ends the session. Under the present fixture the same steps would leave an `#a.txt` with a closing entry. With the setting off, neither file may exist. I check after the session ends, because closing a channel is what writes the footer, and a careless close could create a file just to hold it. The count of 6 comes first and shows that the channels really did close, so the missing files are not merely the result of a drop that did nothing.

The second case covers the other half of the setting: automatic logging being off must not prevent a log the user asks for. `startLogging` is the registry's entry for "Log to File", so the test calls it on `#a` only. The far end then sends "hello" to `#a` and "elsewhere" to `#b`. After the session ends, the log of `#a` must contain "hello" and "Log Terminated.", it must not contain "elsewhere", and `#b` must have no file. I read the log only after the close, so the result does not depend on when the stream is flushed.

That case rests on two things I infer. A log started by hand probably uses the same file name as an automatic one, since the registry has a single `startLogging` and a single folder lookup per network. The message also probably reaches `#a` although the test opens the channel directly and never feeds a JOIN, because the handlers look channels up by name among the network's conversations. I search for single words rather than whole lines, so that the nickname prefix and the log's header can take whatever form they have.

I leave the private chat out of the new cases. The only log file name the present checks establish is that of a channel, and expecting no file under a guessed name would prove nothing. The remaining work is in the comments: the opening one should mention the second fixture, and the one in the constructor should say that channels log because the setting is on. In the teardown test only the way the session ends and the way the log path is built change, while each expectation stays.

@@ -3,7 +3,8 @@
  * file and a one-server list, then starts the client. logIn picks the only server node, completes
  * the fake host lookup, accepts the socket and feeds a login with notices and an error reply. The
  * tests check what reaches the server-messages view, what the client writes back, and how
- * conversations, picker rows and logs change when the link drops and the client shuts down.
+ * conversations, picker rows and logs change when the link drops and the client shuts down. A
+ * second fixture starts the same client with automatic logging off.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 // connection and the client's own wiring.
 class ClientConversationsTest : public ::testing::Test {
   protected:
-    ClientConversationsTest() {
-        // autolog makes an opened channel log to a file under logs, which the teardown test reads;
-        // timestamps are off so view lines compare as plain text.
+    // Whether an opened channel logs by itself; written to the settings file before start-up.
+    enum class AutoLog { Off, On };
+
+    explicit ClientConversationsTest(AutoLog autoLog = AutoLog::On) {
+        // With autolog on an opened channel logs to a file under logs, which the teardown test
+        // reads; timestamps are off so view lines compare as plain text.
+        const std::string autologValue = autoLog == AutoLog::On ? "1" : "0";
         writeBytes(folder / "nalvo.ini",
-                   "[USER]\nnicks=alpha\nlastnick=alpha\n[MISC]\nautolog=1\n"
-                   "[DESKTOP]\ntimestamps=0\ntimestampsinlogs=0\n");
+                   "[USER]\nnicks=alpha\nlastnick=alpha\n[MISC]\nautolog=" + autologValue +
+                       "\n[DESKTOP]\ntimestamps=0\ntimestampsinlogs=0\n");
         writeBytes(folder / "nlvsrvs.txt",
                    "SERVER LIST\n\tNet\n\t\tHub\n\t\t\t%irc.example.net\x01"
                    "6667\x01\x01Net\x01\n\t\t\t$\x01\n");
@@ -56,9 +61,27 @@
         return server;
     }
 
+    // A drop the client does not mend by itself (an automatic reconnect keeps the channels): with
+    // reconnect off the ERROR line ends the session.
+    void endSession(FakeStreamSocket& server) {
+        client.settings().connection.reconnect = false;
+        server.feed("ERROR :Closing Link\r\n");
+    }
+
+    // The file a channel of the first network logs to.
+    std::filesystem::path logPath(const std::string& channel) const {
+        return folder / "logs" / (channel + ".txt");
+    }
+
     TempFolder folder;
     FakePlatform fakes;
     NalvoClient client{fakes.platform, folder.path()};
+};
+
+// The same client started with autolog off: a channel logs only when its log is started by hand.
+class ClientWithoutAutoLogTest : public ClientConversationsTest {
+  protected:
+    ClientWithoutAutoLogTest() : ClientConversationsTest(AutoLog::Off) {}
 };
 
 TEST_F(ClientConversationsTest, LoginRepliesAndNoticesReachServerMessages) {
@@ -89,21 +112,49 @@
     EXPECT_EQ(server.takeWritten(), "PART :#b\r\n");
     EXPECT_EQ(conversations.at(3).pickerstate, RowState::Shown);  // #a, the row above
 
-    // A drop the client does not mend by itself (an automatic reconnect keeps them).
-    client.settings().connection.reconnect = false;
-    // With reconnect off the ERROR line ends the session: the channels close, the server view is
-    // cleared, row 0 is shown, and #a's log records its end.
-    server.feed("ERROR :Closing Link\r\n");
+    // The end of the session closes the channels and clears the server view; row 0 is shown, and
+    // #a's log records its end.
+    endSession(server);
     EXPECT_EQ(conversations.count(), 6u);
     EXPECT_TRUE(conversations.serverMessages()->chatview->words().empty());
     EXPECT_EQ(conversations.at(0).pickerstate, RowState::Shown);
     EXPECT_EQ(conversations.picker().shownPane(), conversations.at(0).id());
-    EXPECT_NE(readBytes(folder / "logs" / "#a.txt").find("Log Terminated."), std::string::npos);
+    EXPECT_NE(readBytes(logPath("#a")).find("Log Terminated."), std::string::npos);
 
     client.shutDown();
     // shutDown removes every conversation, the fixed rows included.
     EXPECT_EQ(conversations.count(), 0u);
 }
 
+TEST_F(ClientWithoutAutoLogTest, OpenedChannelsLeaveNoLogFile) {
+    ConversationRegistry& conversations = client.conversations();
+    FakeStreamSocket& server = logIn();
+    conversations.openchannel("#a");
+    conversations.openchannel("#b");
+    server.feed(":bob!bob@irc.example.net PRIVMSG #a :hello\r\n");
+    // Closing a channel ends its log; without one it must not make a file for the footer.
+    endSession(server);
+    EXPECT_EQ(conversations.count(), 6u);
+    EXPECT_FALSE(std::filesystem::exists(logPath("#a")));
+    EXPECT_FALSE(std::filesystem::exists(logPath("#b")));
+}
+
+TEST_F(ClientWithoutAutoLogTest, LogStartedByHandRecordsItsChannelOnly) {
+    ConversationRegistry& conversations = client.conversations();
+    FakeStreamSocket& server = logIn();
+    Tpickeritem& logged = conversations.openchannel("#a");
+    conversations.openchannel("#b");
+    conversations.startLogging(logged);
+    server.feed(
+        ":bob!bob@irc.example.net PRIVMSG #a :hello\r\n"
+        ":bob!bob@irc.example.net PRIVMSG #b :elsewhere\r\n");
+    endSession(server);
+    const std::string log = readBytes(logPath("#a"));
+    EXPECT_NE(log.find("hello"), std::string::npos);
+    EXPECT_EQ(log.find("elsewhere"), std::string::npos);
+    EXPECT_NE(log.find("Log Terminated."), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(logPath("#b")));
+}
+
 }  // namespace
 }  // namespace nalvo::test
